ParseOptions damages file names that are not valid text in the user's locale. On a UTF-8 system, a recording whose name was written in an older encoding is passed on under a different name, so it cannot be opened from the command line even though the shell passed it correctly. FILE arguments and the --plot path should arrive in Options exactly as the bytes that were typed, and so should --window, --ranges and --plot-size. ParseOptions should take argc and argv, as Options.h declares it. Error messages should still quote arguments as readable text.

The fault is in how file names get from the command line into Options. ParseOptions takes a QCoreApplication and parses app.arguments(), which is a QStringList, so each argument has already been decoded with the locale's encoding. The paths are then turned back into bytes with QFile::encodeName. That round trip only works when the original bytes are valid text in the locale, and a file name on a Unix system does not have to be.

Take a file named with the bytes 63 61 66 E9 2E 72 6D, which is "café.rm" in Latin-1, on a system with a UTF-8 locale. The byte E9 followed by a full stop is not valid UTF-8, so decoding yields U+FFFD in its place. QFile::encodeName then writes U+FFFD as EF BF BD, and options.paths receives nine bytes where seven were typed. No file has that name, so opening it fails although the file is there.

The loss cannot be repaired afterwards. A second file with E8 in place of E9 decodes to the same QString, so both arguments end up as the same wrong path. The original bytes therefore have to be kept from the start, which means ParseOptions must read argv itself and not the decoded list.

The declaration already expects this. Options.h declares ParseOptions with argc and argv and says that a file name that is no text of the locale reaches open() unchanged. The definition here takes a QCoreApplication instead, so it does not match the declared function, and a caller that includes the header has no definition to link against. Giving the definition the declared parameters settles both points, and the QCoreApplication version can go, because the header does not offer it.

I want to keep QCommandLineParser, since the options, their help texts and their defaults are all described to it. It only accepts QString, so I need a QString form of an argument that loses nothing. Latin-1 provides one: fromLatin1 maps every byte to the character with the same number, and toLatin1 maps it back. With this form, E9 becomes U+00E9 inside the parser and comes out as E9 again, so the path keeps its seven bytes.

The parser's own decisions are not disturbed by this form. It looks for dashes, an equals sign and the registered option names, and those are all ASCII. In the encodings used for locales on such systems, ASCII text reads the same as bytes and as decoded text, so "--jobs" is still recognised and "--plot=" is still split at the same place. The values and the FILE arguments simply travel through as opaque characters.

One alternative is to let the parser work on decoded text as it does today and look up the original bytes in argv afterwards. That needs a way to tell which argv entries became FILE arguments and which were option values, and this would repeat the parser's rules for "--" and for separate values. Matching by decoded text does not work either, because of the two names above that decode to the same string. A lossless form avoids the whole question.

The price is that a string from the parser is no longer readable text if it contains anything beyond ASCII. I therefore add two small conversions and use one of them wherever a value is read. ArgumentBytes returns the bytes as a std::string for the members of Options, and ArgumentText decodes the bytes with the locale for values that are compared, converted to a number or quoted in a message. Every parser.value call that reads a value goes through one of the two.

The format, the code page and the number of jobs use ArgumentText. A mistyped "--format é" in a UTF-8 locale is held by the parser as the two characters U+00C3 and U+00A9. Quoting those directly would print garbage, whereas ArgumentText joins them into é again, so the message about the unknown format reads as it does now. The numbers go through toInt on the same decoded text as before, so the accepted spellings do not change.

The syntax errors need more care, because the parser composes errorText itself. For "-é", parsing decoded text reports one unknown option, é. Parsing the Latin-1 form sees two characters after the dash and would report two unknown options, each half of the letter, and converting that message back could not rejoin them because the parser puts a separator between them. So when the parse fails, I parse the decoded arguments once more and take the message from that. This happens only on the way out with a usage error.

The second parse must fail as well, or the message could be wrong. It does, because the causes of failure are unknown option names, a missing value and an unexpected value, and none of these depends on how non-ASCII bytes are decoded. An option name with such a byte matches no registered name in either form. UsageError can stay as it is, since it still receives ordinary text and encodes it for the terminal.

The window size and the ranges are described in Options.h as typed, so ArgumentBytes suits them, and for digits it gives the same string as toLocal8Bit does today. The plot size currently goes through toStdString, which always produces UTF-8. For "1200x500" nothing changes; only a malformed value with non-ASCII bytes could differ, and it would then carry the bytes that were typed. The defaults given to the parser are ASCII and pass through both conversions unchanged.

Some details follow from the new approach. QFile was included for encodeName, which is no longer called, so that include goes, and the types the conversions use get theirs. The comment above the paths speaks of an encoding for file names, and it has to say instead that the bytes are those of argv. The code that calls ParseOptions probably passes argc and argv already, since that is what the header asks for, but this should be checked when the program is linked.

A test should call ParseOptions with the seven-byte name above and expect exactly those bytes in options.paths, and do the same for the value of --plot, both as a separate argument and after an equals sign. Two names that differ only in E8 and E9 should remain different. A valid UTF-8 name should arrive unchanged too. For the messages, "-é" and "--format é" in a UTF-8 locale should return kExitUsage and quote the letter whole on standard error.

@@ -3,12 +3,15 @@
 
 #include "codepage/CodePage.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace report {
@@ -22,12 +25,38 @@
     return kExitUsage;
 }
 
+// QCommandLineParser takes QString, but an argument is a string of bytes that need not be text of
+// the locale, a file name above all. Latin-1 gives each byte the character of the same number, so
+// nothing is lost on the way through the parser. Dashes, "=" and the option names are ASCII and
+// look the same in this form. What the parser returns is not readable text, though: it goes
+// through ArgumentBytes or ArgumentText before any use.
+QStringList ArgumentsForParser(int argc, const char* const* argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLatin1(argv[i]));
+    }
+    return arguments;
+}
+
+// The argument exactly as it stood in argv.
+std::string ArgumentBytes(const QString& argument) {
+    return argument.toLatin1().toStdString();
+}
+
+// The argument as text of the locale, to compare, to convert to a number or to quote in a message.
+// Bytes that are no such text are replaced, so this is not for file names.
+QString ArgumentText(const QString& argument) {
+    return QString::fromLocal8Bit(argument.toLatin1());
+}
+
 } // namespace
 
 // Works in stages and returns at the first problem: syntax, then help and version, then the format
 // and the options that exclude each other, then the values, and the file names last. The order
 // matters, since the tests on --save, --header and --check read the format chosen before them.
-std::variant<Options, int> ParseOptions(const QCoreApplication& app) {
+// The arguments are read from argv and not from QCoreApplication::arguments(), which has already
+// decoded them and so has lost the bytes that are no text of the locale.
+std::variant<Options, int> ParseOptions(int argc, const char* const* argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes the bitrate analysis of RealMedia files (.rm, .rmvb), as the Save Analyse button "
@@ -77,7 +106,16 @@
     // parse() only reports a problem, whereas process() would print and end the program itself.
     // Help and version are therefore handled by hand below, and the caller gets a status in every
     // case.
-    if (!parser.parse(app.arguments())) {
+    const QStringList arguments = ArgumentsForParser(argc, argv);
+    if (!parser.parse(arguments)) {
+        // The message may quote an option, and the parser takes the letters after a single dash
+        // one by one: "-é" in UTF-8 would be reported as two unknown options. Parsing the decoded
+        // arguments fails for the same reason and words the message with whole letters.
+        QStringList decoded;
+        for (const QString& argument : arguments) {
+            decoded.append(ArgumentText(argument));
+        }
+        parser.parse(decoded);
         return UsageError(parser.errorText());
     }
     // addHelpOption also registers help-all but returns a single option, so the other is asked for
@@ -95,7 +133,7 @@
 
     Options options;
     // Compared exactly, so "JSON" in capitals is refused.
-    const QString format = parser.value(formatOption);
+    const QString format = ArgumentText(parser.value(formatOption));
     if (format == "text") {
         options.format = Format::Text;
     } else if (format == "json") {
@@ -121,21 +159,22 @@
     if (options.check && options.format == Format::Csv) {
         return UsageError("--check has no CSV form");
     }
-    // Both stay text as typed, and their ranges are not tested here: "--window abc" passes this
-    // function.
-    options.windowSize = parser.value(windowOption).toLocal8Bit().toStdString();
-    options.ranges = parser.value(rangesOption).toLocal8Bit().toStdString();
+    // Both stay as typed, byte for byte, and their ranges are not tested here: "--window abc"
+    // passes this function.
+    options.windowSize = ArgumentBytes(parser.value(windowOption));
+    options.ranges = ArgumentBytes(parser.value(rangesOption));
     options.decimalSeparator = QLocale::system().decimalPoint().toLocal8Bit().toStdString();
 
     // The locale's code page is only the default and gives way to --codepage.
     options.codePage = codepage::AnsiCodePage(QLocale::system());
     if (parser.isSet(codePageOption)) {
+        const QString typed = ArgumentText(parser.value(codePageOption));
         bool ok = false;
-        options.codePage = parser.value(codePageOption).toInt(&ok);
+        options.codePage = typed.toInt(&ok);
         // toInt gives 0 for text that is not wholly a number, such as "1252x"; ok tells that apart
         // from a number that is no known code page.
         if (!ok || !codepage::IsKnownCodePage(options.codePage)) {
-            return UsageError("unknown code page \"" + parser.value(codePageOption) +
+            return UsageError("unknown code page \"" + typed +
                               "\": 1250-1258, 874, 932, 936, 949 or 950");
         }
     }
@@ -144,19 +183,19 @@
     options.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     if (parser.isSet(jobsOption)) {
         bool ok = false;
-        options.jobs = parser.value(jobsOption).toInt(&ok);
+        options.jobs = ArgumentText(parser.value(jobsOption)).toInt(&ok);
         if (!ok || options.jobs < 1 || options.jobs > 1024) {
             return UsageError("--jobs needs a number from 1 to 1024");
         }
     }
 
-    // Paths are kept as bytes in the encoding used for file names, like the FILE arguments below,
-    // and not as display text.
-    options.plotPath = QFile::encodeName(parser.value(plotOption)).toStdString();
-    options.plotSize = parser.value(plotSizeOption).toStdString();
+    // Paths are the bytes of argv, like the FILE arguments below, and are never decoded: a name
+    // that is no text of the locale still names its file.
+    options.plotPath = ArgumentBytes(parser.value(plotOption));
+    options.plotSize = ArgumentBytes(parser.value(plotSizeOption));
 
     for (const QString& path : parser.positionalArguments()) {
-        options.paths.push_back(QFile::encodeName(path).toStdString());
+        options.paths.push_back(ArgumentBytes(path));
     }
     // Tested last, so a wrong option is reported before a missing FILE.
     if (options.paths.empty()) {
